A save depends on one temporary file name beside the document. If something with that name cannot be removed, such as a folder or a leftover that another program holds open, the document cannot be saved there until the user finds and clears a hidden item. Such a save should still go through, with a limit on the attempts, and a full disk or similar failure should be reported as it is today.

Today temporaryPathFor derives a single name from the target's file name: ".callvista-", twelve hexadecimal digits of a SHA-1 digest, and ".tmp". writeSafely calls removeFile on that path and then createFile, which by its contract fails if anything is there. removeFile returns nothing, so writeSafely cannot tell that the removal did not work. The save then ends in notSaved with the system's reason for the failed creation. Because the name is the same for every save of that document, the next attempt meets the same obstacle, and the message names the document, not the hidden item that is in the way.

The fixed name has a purpose that I want to keep: a file left by a killed save is taken away by the next save. A random name for each save would avoid the collision, but such leftovers would then pile up. So I keep today's name as the first choice and add a short, fixed series after it, with "-2", "-3" and "-4" before the extension. Each name in the series is cleared before it is tried, so a leftover under a later name is also removed whenever a save gets that far. One small cost remains: if the first name becomes free again, a leftover under a later name stays until a save needs that name.

The retry must not hide real failures. After a failed createFile I ask statusOf and isDanglingLink about the temporary path. If nothing is there, the name was not the problem, and the status is returned at once. With NoRoom and a free name there is therefore still exactly one createFile call and the same message. I check after the failure and not before creating, because a check beforehand would cost every normal save an extra look at the disk and could be outdated by the time the file is created. A dangling link counts as occupying the name, since statusOf follows links and would report it as Missing. If all four names are taken, the status of the last attempt is reported, and the target has not been touched.

Take a target "lists/book.CVA" and write D for its twelve digits. If a folder called ".callvista-D.tmp" stands in "lists", the present code fails at createFile and reports that the document was not saved. The new code finds the folder still there, creates ".callvista-D-2.tmp" and goes on to write, flush and replace with that path. If nothing is in the way, both versions use ".callvista-D.tmp" and call removeFile and createFile once each.

The chosen path has to come back to writeSafely, because replaceFile and the clean-up after a failure both need it. Recovery copies are also written through writeFileSafely, so they probably benefit in the same way. A test should put a folder at the first name and expect the save to succeed with the folder intact and no second temporary file left. Another should make createFile fail with NoRoom and expect a single attempt, and a third should occupy all four names and expect a refusal with the old document unchanged.

@@ -44,18 +44,43 @@
                                    : QString();
 }
 
+// The most names tried for the temporary file of one save.
+constexpr int MostTemporaryNames = 4;
+
 // The temporary file's name is short, whatever the document's name, so that
-// every name the file system takes can be saved again; and it is the same
-// for every save of one document, so that a file left behind by a save that
-// was killed is taken away by the next one. The dot hides it and its
-// extension keeps it out of the file chooser.
-QString temporaryPathFor(const QString& target)
-{
+// every name the file system takes can be saved again; and the names tried
+// are the same, in the same order, for every save of one document, so that a
+// file left behind by a save that was killed is taken away by the next one
+// that tries its name. The dot hides it and its extension keeps it out of
+// the file chooser.
+QString temporaryPathFor(const QString& target, int attempt)
+{
+    const QString suffix = attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt + 1);
     const QFileInfo info(target);
     const QByteArray digest =
         QCryptographicHash::hash(info.fileName().toUtf8(), QCryptographicHash::Sha1).toHex();
     return QDir(info.path())
-        .filePath(QStringLiteral(".callvista-%1.tmp").arg(QString::fromLatin1(digest.left(12))));
+        .filePath(QStringLiteral(".callvista-%1%2.tmp")
+                      .arg(QString::fromLatin1(digest.left(12)), suffix));
+}
+
+// Creates the temporary file and says in `temporary` where. A name held by
+// something that cannot be removed (a folder, a file another program keeps
+// open) is passed over for the next; any other failure is final.
+FileStatus createTemporary(FileSystem& fs, const QString& target, const QString& permissionsOf,
+                           QString& temporary, std::unique_ptr<WritableFile>& file)
+{
+    FileStatus created;
+    for (int attempt = 0; attempt < MostTemporaryNames; ++attempt) {
+        temporary = temporaryPathFor(target, attempt);
+        fs.removeFile(temporary);
+        created = fs.createFile(temporary, permissionsOf, file);
+        if (created.ok())
+            break;
+        if (fs.statusOf(temporary).error == FileError::Missing && !fs.isDanglingLink(temporary))
+            break;
+    }
+    return created;
 }
 
 // The bytes go to a temporary file beside the old one, which takes its place
@@ -77,10 +102,10 @@
     if (replacing && !QFileInfo(target).isWritable())
         return notSaved(path, Document::tr("The file is read-only."));
 
-    const QString temporary = temporaryPathFor(target);
-    fs.removeFile(temporary);
+    QString temporary;
     std::unique_ptr<WritableFile> file;
-    FileStatus failure = fs.createFile(temporary, replacing ? target : QString(), file);
+    FileStatus failure =
+        createTemporary(fs, target, replacing ? target : QString(), temporary, file);
     if (!failure.ok())
         return notSaved(path, describe(failure));
     failure = file->write(bytes);
